The ProfilonMethods tests for US positions and for shear and fatigue loads claim that these are calculated, yet they would also pass if the library refused them. They should fail on a refused result, and the comment that still announces a refusal should match.

USPositionsAreCalculated and ShearAndFatigueLoadsAreCalculated compare the return code of CalcStream with ANK_PROFILON_OK and look no further. That code does not separate a calculated result from a refused one. A refusal is recorded in the returned position, where the result's ErrorValue becomes kErrorValueRefused, which is 9, while the call itself still succeeds. The comment above the shear and fatigue test makes this worse, because it says that such loads are refused, while the test name says that they are calculated. Both statements are compatible with the present assertions.

Take the shear position of length 1000 with Vydesign 3. If the library refused it, CalcStream would return ANK_PROFILON_OK and the present test would pass. With the new check, the answer is loaded back, ErrorValue reads 9 instead of 0, and the test fails. When the position really is calculated, ErrorValue is 0 and the list of load positions is not empty, so the test passes. The fatigue position and the pmUSA_metric position go through the same check.

I put the check in one small helper that reads the answer stream, because three answers need the same questions asked. It takes a short name for the case, since a failure inside the helper would otherwise not tell shear from fatigue. Comparing utilisations or single verification values would pin more, but those numbers depend on the catalogue and the design rules, and the claim here is only that a calculation took place. For the same reason I ask for at least one load position and not for an exact number.

The comparisons of the return code stay, so a failing code is still reported as such. If the call fails, the helper also reports the missing load positions, which is harmless. The US case relies on the test channel getting at least two anchors under the US method too. That is probably so at this length, since the conversion keeps the metric values. The comment has to change with the test, so that it describes loads that are calculated and not refused.

@@ -374,24 +374,38 @@
     EXPECT_EQ(back->Results().Items(0)->Ankeranzahl(), 5);  // ceil(950 / 250) + 1
 }
 
+// The answer holds a calculated result. The code alone does not say so: a refused result comes
+// back with ANK_PROFILON_OK as well, and shows only in its ErrorValue.
+void ExpectCalculated(TMemoryStream& answer, const char* what) {
+    TProject project;
+    TPosition* back = project.Positions().NewPosition();
+    ASSERT_TRUE(back->LoadFromStream(answer)) << what;
+    ASSERT_EQ(back->Results().Count(), 1) << what;
+    const TResult& r = *back->Results().Items(0);
+    EXPECT_EQ(r.ErrorValue(), 0) << what;
+    EXPECT_GT(r.Laststellungslist().Count(), 0) << what;
+}
+
 TEST(ProfilonMethods, USPositionsAreCalculated) {
     TTestPosition fixture(1000, 5, {kTestRailGUID});
     fixture.position->Einstellungen().SetBemessungsverfahren(pmUSA_metric);
     TMemoryStream s = fixture.Stream();
     EXPECT_EQ(CalcStream(s, -1, WorkerSettings()), ANK_PROFILON_OK);
-}
-
-// Until the shear, fatigue and bearing-pressure checks are in the chain, loads that need them
-// are refused instead of passing unverified.
+    ExpectCalculated(s, "US position");
+}
+
+// Shear loads and fatigue loading lead to a calculated result, not to a refused one.
 TEST(ProfilonMethods, ShearAndFatigueLoadsAreCalculated) {
     TTestPosition shear(1000, 5, {kTestRailGUID});
     static_cast<TLoadSingle*>(shear.position->Loads().LoadList())->Load()->SetVydesign(3);
     TMemoryStream s = shear.Stream();
     EXPECT_EQ(CalcStream(s, -1, WorkerSettings()), ANK_PROFILON_OK);
+    ExpectCalculated(s, "shear");
     TTestPosition fatigue(1000, 5, {kTestRailGUID});
     fatigue.position->Loads().SetDynamischeBelastung(true);
     TMemoryStream t = fatigue.Stream();
     EXPECT_EQ(CalcStream(t, -1, WorkerSettings()), ANK_PROFILON_OK);
+    ExpectCalculated(t, "fatigue");
 }
 
 // The bracket library, stood in for by small libraries built with the tests.
